In the font operations, the rules for refusing and finishing are tangled into the steps around them. After a failed download, `activate_font` validates the id a second time just to work out whether a request was ever sent. `download_font` carries the whole digest rule inline, and deactivation and store cleanup each spell out the same successful ending. That makes the online flag and the notice easy to break in later work. Please restructure this so each of these rules can be read on its own. Results, messages, notices, the online flag and the order of steps must stay as they are.

The awkward spot is the failure branch of `activate_font`. When `download_font` returns an error, the branch calls `fonts::is_valid_font_id(id)` and only then calls `note_exchange`, with the remark that otherwise nothing was sent. So the caller rebuilds, after the fact, a decision that `download_font` has already taken. It works only because `activate_font` knows that a bad id is the one failure that comes before the request. If `download_font` ever gains another early refusal, the branch would report an exchange that never took place.

That matters because of what `note_exchange` does. It sets `online` to false after a transport failure and to true after any answer of the service, and an error that is not a transport failure counts as an answer. A refusal before sending would therefore turn `online` to true without any evidence. The present condition prevents this for a bad id, but it does so in the least obvious place.

I prefer to settle the question before the download starts. Once the session check has passed, `activate_font` can test the id and refuse at once with `kInvalidFontId`, without touching `online`. Every failure that then comes out of `download_font` belongs to an exchange, so `note_exchange` can run without a condition. The order of the checks has to hold: an id missing from the catalogue still gives `kFontNotFound`, and a missing session still gives `kSignInFirst` before the form of the id is considered.

Both refusals end the same way today. The message goes into `state.notice`, `reconcile_managed_fonts` runs, and the message is returned. With two return points I do not want two copies of those steps, so a small local function, `refuse_activation`, takes the state and the message and performs them. The notice has to be set before the reconcile, because a failure in reconciling becomes the notice itself. Swapping the two would hide that failure behind the download message. The returned message is the refusal in either case.

I considered adding a flag to the error, or a separate error kind, to say that nothing was sent. `ServiceError` is shared with the rest of the backend code, though, and a new member would touch far more than these operations need. Dropping the check inside `download_font` is no answer either, since its declaration promises that the id is checked before anything is sent. For an accepted id the rule runs once in each function, which is cheap for at most 64 bytes, and each function then keeps its own guarantee.

Take a listed id of "no/slash" with a session present and `online` false. Under the present lines, `download_font` fails, the second validation is false, `note_exchange` is skipped, the notice becomes the invalid-id text, the store is reconciled and the text is returned. Under the new lines, the id test fails first, `refuse_activation` sets the same notice, reconciles and returns the same text, and `online` is still false. The message now comes straight from `kInvalidFontId` instead of passing through `service_error`, which is declared as making an error with a fixed text, so the two strings should be identical.

For the valid id "abc" with a service that cannot be reached, nothing changes either. The error has kind `transport`, `note_exchange` turns `online` to false, and the transport message becomes both the notice and the result. If the service does answer but leaves out the digest, the error is of kind `other`, `online` becomes true, and the `kMissingDigest` text is what the user sees. In both cases the exchange is still recorded before the notice is set and the store reconciled.

The second tangle is the digest in `download_font`. Right after the transport check, the function looks up the header, checks its form, copies it and lowers its letters, and all of this stands between the exchange and the result. These steps form one rule: what counts as a digest stated by the service. I move them into `stated_digest`, which takes the headers and returns an optional string. `download_font` then only decides what a missing value means, which is the `kMissingDigest` error it gives today.

The values stay the same there too. A header made of "AB12" followed by 60 zeros passes the 64-digit check and becomes "ab12" followed by the same zeros, before and after. A header with 63 digits, or none at all, is refused before and after. I keep the explicit A to F conversion instead of `std::tolower`, because it does not depend on the locale and the text is already known to hold only hexadecimal digits. The remark that a digest computed from the received bytes would prove nothing moves along with the rule, since it explains why there is no fallback.

The third piece is smaller. `deactivate_font` and `clean_up_stores` both end by resetting the notice and building a snapshot, in that order. A local `finish` holds this ending, so the requirement that the snapshot carries no stale notice is written once. Activation does not use it, because it reconciles between the reset and the snapshot, and that reconcile may leave a notice the window has to show. I say so in the comment on `finish`, so that nobody folds the two together later.

All three helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The desktop commands call activation, deactivation and cleanup with the same arguments as before and get the same results. The new code needs `<optional>`, and I include `<utility>` as well, since the file uses `std::move` directly. The comment at the top of the file says that activation checks the catalogue and the session, so it has to mention the id too.

Since behaviour is meant to stay fixed, the tests should pin the boundaries that this restructuring could disturb. The most useful case is a listed but invalid id, run once with `online` false and once with it true, checking that the flag does not move, that no request goes out, and that the notice equals the returned message. An upper-case digest and one of 63 digits cover `stated_digest`. For `finish`, a state with an old notice should give a snapshot without one after a successful deactivation and after a successful cleanup.

@@ -1,14 +1,16 @@
 /*
  * Carries out catalogue-font activation, deactivation, store cleanup and the refused password
  * login on the shared ServiceState; each returns a fresh snapshot on success. activate_font checks
- * the catalogue and the session, downloads through download_font, and records the exchange so the
- * online flag follows it. It then hands the bytes and the service-given digest to the managed
- * store. reconcile_managed_fonts runs around these steps so the store follows the sign-in state
- * throughout.
+ * the catalogue, the session and the id, downloads through download_font, and records the exchange
+ * so the online flag follows it. It then hands the bytes and the service-given digest to the
+ * managed store. reconcile_managed_fonts runs around these steps so the store follows the sign-in
+ * state throughout.
  */
 #include "service/font_operations.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "backend/send_limited.h"
 #include "base/hex.h"
@@ -17,6 +19,40 @@
 #include "service/service_requests.h"
 
 namespace vakr::service {
+
+namespace {
+
+// The file's SHA-256 as the service states it, in lower case, or none when the header is missing
+// or malformed. It must come from the service: a digest of the received bytes would prove nothing.
+std::optional<std::string> stated_digest(const backend::HttpHeaders& headers) {
+    const auto digest = headers.find(kDigestHeader);
+    // Exactly 64 hex digits are required, the length of a SHA-256 in hexadecimal.
+    if (!digest || !base::is_hex_digits(*digest, 64))
+        return std::nullopt;
+    std::string sha256(*digest);
+    // Only A to F are lowered, so "AB12…" becomes "ab12…", while digits and a to f pass unchanged,
+    // giving the lower-case form DownloadedFont promises.
+    std::ranges::transform(sha256, sha256.begin(),
+                           [](char c) { return c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c; });
+    return sha256;
+}
+
+// Ends an activation whose font did not arrive. The message is kept as the notice as well as
+// returned; the notice is set first, so that a failure of the reconciling can replace it.
+Result<Snapshot> refuse_activation(ServiceState& state, std::string message) {
+    state.notice = message;
+    reconcile_managed_fonts(state);
+    return fail(std::move(message));
+}
+
+// Ends a successful removal: the old notice is over before the snapshot is built. activate_font
+// does not end here, because it reconciles between the two steps and that may leave a notice.
+Result<Snapshot> finish(ServiceState& state) {
+    state.notice.reset();
+    return build_snapshot(state);
+}
+
+}  // namespace
 
 std::expected<DownloadedFont, backend::ServiceError> download_font(const backend::ApiClient& client,
                                                                    std::string_view access_token,
@@ -41,19 +77,11 @@
     auto answer = backend::send_limited(request);
     if (!answer)
         return std::unexpected(std::move(answer.error()));
-    // The digest must come from the service: a digest of the received bytes would prove nothing.
-    const auto digest = answer->headers.find(kDigestHeader);
-    // Exactly 64 hex digits are required, the length of a SHA-256 in hexadecimal; a missing or
-    // malformed header refuses the install.
-    if (!digest || !base::is_hex_digits(*digest, 64)) {
+    // Without a usable digest from the service the install is refused.
+    auto sha256 = stated_digest(answer->headers);
+    if (!sha256)
         return std::unexpected(backend::service_error(std::string(kMissingDigest)));
-    }
-    std::string sha256(*digest);
-    // Only A to F are lowered, so "AB12…" becomes "ab12…", while digits and a to f pass unchanged,
-    // giving the lower-case form DownloadedFont promises.
-    std::ranges::transform(sha256, sha256.begin(),
-                           [](char c) { return c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c; });
-    return DownloadedFont{std::move(answer->body), std::move(sha256)};
+    return DownloadedFont{std::move(answer->body), std::move(*sha256)};
 }
 
 Result<Snapshot> activate_font(ServiceState& state, std::string_view id) {
@@ -66,18 +94,16 @@
         return fail(std::string(kFontNotFound));
     if (!state.session)
         return fail(std::string(kSignInFirst));
+    // A bad id is refused before the exchange: nothing is sent, so online stays as it was.
+    if (!fonts::is_valid_font_id(id))
+        return refuse_activation(state, std::string(kInvalidFontId));
 
     auto download =
         download_font(state.api_client, state.session->access_token, state.device_id, id);
     if (!download) {
-        backend::ServiceError& error = download.error();
-        if (fonts::is_valid_font_id(id))
-            note_exchange(state, &error);  // else nothing was sent
-        // The failure is kept as the notice as well as returned, and the store is reconciled again
-        // before returning.
-        state.notice = error.message;
-        reconcile_managed_fonts(state);
-        return fail(std::move(error.message));
+        // The id is valid here, so every failure belongs to an exchange that was tried.
+        note_exchange(state, &download.error());
+        return refuse_activation(state, std::move(download.error().message));
     }
     // A successful download proves the service answered, so online becomes true.
     note_exchange(state, nullptr);
@@ -96,8 +122,7 @@
 Result<Snapshot> deactivate_font(ServiceState& state, std::string_view id) {
     if (auto removed = state.managed_store.remove(id); !removed)
         return fail(removed.error());
-    state.notice.reset();
-    return build_snapshot(state);
+    return finish(state);
 }
 
 Result<Snapshot> clean_up_stores(ServiceState& state) {
@@ -106,8 +131,7 @@
     if (auto pruned = state.free_store.prune_inactive(); !pruned) {
         return fail(pruned.error());
     }
-    state.notice.reset();
-    return build_snapshot(state);
+    return finish(state);
 }
 
 // The outcome depends only on whether a session exists; the email and password are unnamed and
